On the how-to-play card, the controls can't be read as a table. Every line is centred on its own, so action names and their keys start at a different place on each line, and some lines pack in several controls. Show one control per line, with the names lined up in one column and the keys in another, so players can find a key at a glance. The wording stays.

The card builds its controls from `kControls`, one string of six lines, and draws it in a single label with `TextAnchor::MiddleCenter`. That anchor centres each line separately, so the runs of spaces between a name and its keys line up with nothing. DRIVE's line has 52 characters and PAUSE's has 26, so PAUSE starts well to the right of DRIVE, and its key starts somewhere else again. The string also puts HAND BRAKE and NITRO on one line, and REWIND, SLOW TIME, RESET and ON FOOT on another, so a player has to scan across a line as well as down the card.

Left-aligning the same string would fix only the names. The keys would still start wherever each name happens to end, because padding with spaces works only in a fixed-width font, and I have no reason to assume this font is one. Two labels, one for names and one for keys, give both columns a real left edge. I keep the data as an array of name and key pairs and build both texts in one loop, so the columns always have the same number of lines and a control added later cannot push one column out of step with the other. A separate pair of labels per control would also work, but it means twenty objects where two are enough.

Splitting the shared lines gives ten controls. `fontSize` is the line height in reference units, so ten lines at 26 need 260, which is exactly the height the label already has. I can therefore keep the height, the font size and the vertical centre of 70, and the "Then" line at -110 stays clear below. The columns share the old width of 1000: names get 200 units centred at -400, and keys get 760 centred at 120. Names then start at -500 and keys at -260, which leaves a gap of 40 between the two boxes.

Wrapping is the one thing that could still break the pairing. `Text` wraps by default, and if the long DRIFT description wrapped in the keys column, every key below it would sit half a line lower than its name. I turn `wrap` off on both labels, so a line that is slightly too wide runs past its box instead of shifting the rows. For PAUSE, the present card shows "PAUSE   Escape (pad Start)" centred by itself. The new card has "PAUSE" as the tenth line of the names and "Escape (pad Start)" as the tenth line of the keys, at the same height.

The object called "Controls" remains a text label but now holds only the names, and the keys move to a sibling called "ControlKeys". Any code that reads the keys from "Controls" would notice this, so that is worth checking. A test should build the menu scene, check that both labels have ten lines and that wrapping is off, and compare a few pairs by line, such as the second line reading "HAND BRAKE" and "Space (pad A)". It should also check that the two boxes do not overlap.

@@ -10,13 +10,24 @@
 
 namespace {
 
-constexpr const char* kControls =
-    "DRIVE   arrows or WASD; the pad's stick and triggers\n"
-    "HAND BRAKE   Space (pad A)        NITRO   Left Shift (pad X)\n"
-    "DRIFT   hold a slide to fill the gauge and climb the multiplier\n"
-    "STUNTS   in the air, drag the mouse to flip; the landing pays\n"
-    "REWIND   hold Q      SLOW TIME   hold F      RESET   R      ON FOOT   E\n"
-    "PAUSE   Escape (pad Start)";
+/// One line of the how-to-play card.
+struct ControlRow {
+    const char* action;
+    const char* keys;
+};
+
+constexpr ControlRow kControls[] = {
+    {"DRIVE", "arrows or WASD; the pad's stick and triggers"},
+    {"HAND BRAKE", "Space (pad A)"},
+    {"NITRO", "Left Shift (pad X)"},
+    {"DRIFT", "hold a slide to fill the gauge and climb the multiplier"},
+    {"STUNTS", "in the air, drag the mouse to flip; the landing pays"},
+    {"REWIND", "hold Q"},
+    {"SLOW TIME", "hold F"},
+    {"RESET", "R"},
+    {"ON FOOT", "E"},
+    {"PAUSE", "Escape (pad Start)"},
+};
 
 }  // namespace
 
@@ -25,7 +36,18 @@
     MainMenu& menu = *parts.garage->menu;
     GameObject* w = window("PreGameUI", *parts.menuRoot, "HOW TO PLAY");
     Transform& t = w->transform();
-    label("Controls", t, kCentre, {0, 70}, {1000, 260}, kControls, 26, TextAnchor::MiddleCenter);
+    // Two columns with a line per control in each; a wrapped line would put names and keys out of step.
+    std::string actions, keys;
+    for (const ControlRow& row : kControls) {
+        if (!actions.empty()) {
+            actions += '\n';
+            keys += '\n';
+        }
+        actions += row.action;
+        keys += row.keys;
+    }
+    label("Controls", t, kCentre, {-400, 70}, {200, 260}, actions, 26, TextAnchor::MiddleLeft)->wrap = false;
+    label("ControlKeys", t, kCentre, {120, 70}, {760, 260}, keys, 26, TextAnchor::MiddleLeft)->wrap = false;
     label("Then", t, kCentre, {0, -110}, {900, 36}, "Pick a car in the garage, then drive it off.", 26,
           TextAnchor::MiddleCenter, look.gold);
     Button* go = button("Continue", t, kBottomRight, {-24, 24}, {400, 56}, "TO THE GARAGE  [ENTER]", look.buyButton,
